A --lods chain whose levels carry triangle, vertex or deviation bounds should report its results against those bounds. Today a mesh that would vanish is explained by a ratio the user may never have given, and the total says meshes "stopped short of their ratios". With several meshes, each line speaks only of its share, so nothing says that the whole model came out above the requested count, for example because a mesh was kept as it was. Name the bound in those texts, and add a note with the likely reasons when a level of several meshes clearly exceeds the count that set its target. Output for plain-ratio chains and --ratio must stay the same.

A level of a chain can be bounded by a ratio, a triangle count, a vertex count or a deviation. The line of a reduced mesh already handles this: when the plan is not a replacement and not made of ratios only, `reduced_line` hands over to `budget_end_text`, which names the bound that set the target. Other texts printed for the same chain still assume that every level is a ratio.

The first such text is the line of a mesh the simplifier would reduce to nothing. It always gives `percent(plan.ratios[level])` as what the level asked for. For a level given as 2000 triangles, that is a percentage the user never typed. For a level bounded by deviation alone there is no count target at all, and the ratio is probably zero, so the line would blame a percentage that means nothing to the reader.

The second is the total. When `short_count` is not zero, a chain says that mesh levels stopped short of their ratios, whatever the bounds were. The count itself is right, but the noun is wrong as soon as a level has a count bound.

The third is a gap and not a wrong word. Count bounds are given over the whole model and shared out among its meshes, and each line says whether one mesh reached its share. A mesh with a `kept_reason` adds its full triangle count to `totals.after[level]`, and its line only says that it was kept. Every reduced mesh can therefore reach its share while the level as a whole is well above the requested count, and no line says so.

Take a model with a mesh of 9000 triangles and one of 1000, and a level given as 2000t. The shares are 1800 and 200. If the small mesh is kept as it was and the large one reaches 1800, the level holds 2800 triangles. At present the large mesh's line says it reached its share of 2000 triangles, and the reader has to compare the 2800 in the total with the bound. With the change a further line reads "note: LOD1 (2000t) has 2800 triangles in all, above the 2000 it was to stop at: 1 mesh kept as it was".

To give reasons, I need to know per level how each mesh ended. `Totals` is declared in the header and holds a single `short_count`, so I leave it alone and keep a small tally per level that lives only while the request lines are made. It counts the meshes kept as they were, kept so as not to vanish, stopped by the deviation bound, stopped short, and above their share of the vertices. It also sums the vertices each level uses, which no total holds today.

The comparison must use only the bound that set the level's target, which `target_kinds` records. The target is the largest among the count bounds, so a level given as 0.25+2000t may rightly stop at 25 percent and hold far more than 2000 triangles. Comparing every count in the entry would accuse such a level of missing something it was never held to. Levels whose target came from a ratio, or that have a deviation bound alone, therefore get no note.

The limit needs some slack. Shares have to become whole triangles, so I allow one triangle per mesh above a triangle bound: in the example the note starts above 2002. For vertices I reuse `kVertexTolerance`, which is 0.02 and already decides when a single mesh counts as above its share. A vertex bound of 1000 is then noted only above 1020. Without this slack, rounding alone could produce a note.

A model with one mesh gets no such note. Unless the mesh was kept as it was or stopped by its deviation bound, its own line already states the full bound and whether it was reached, so a note would say the same thing twice. A mesh dropped from the level with `left_out` holds no triangles, so it is not counted among the reasons for an excess. It still counts in `short_count`, as it does now.

A mesh stopped by its own deviation bound is listed as a reason, although it did what was asked. The level still holds more than its count, and the reader who sees the excess wants to know that the deviation bound caused it. That mesh stays out of `short_count`, because the present condition excludes it and the new branches do the same.

For the vanishing mesh, the several-mesh example would read "would leave no triangle at its share of 2000 triangles". With a deviation bound alone, `bound_target_text` returns "its fewest triangles", which would make a nonsensical sentence here. That case instead says "within its 0.5d deviation bound" for a level given as 0.5d. The deviation wording comes from the same helper that `budget_end_text` uses, so the two cannot drift apart.

Counting used vertices walks the whole triangle list. `reduced_line` does that today only for chains with bounds, and I keep it so: the count is made once per request in the loop, is zero for other runs, and is passed down to the line. Meshes kept as they were now need the count too, since their vertices belong to the level's sum. Their `PartLod` carries the part's own triangles, as `take_lod` documents.

The test for "a chain with bounds" is now needed in several places, and it is already written twice in opposite forms. I give it one name and use it everywhere, so that the plain paths stay visibly separate. With ratios only, or with --ratio, the vanishing line still uses the percentage, the total still says ratio or ratios for a chain and the percentage for --ratio, and no note is added. In a chain with bounds the total says target or targets, because a mixed chain can have ratio levels as well and "target" covers both.

Tests should pin the 2800 triangle example with its full note, and the same model with both meshes at their shares, where no note appears. A level given as 0.25+2000t whose target is the ratio should stay silent too. A vertex-bound level just inside and just outside the tolerance is worth a case, as is a vanishing mesh under a count bound and under a deviation bound alone. A plain-ratio chain with a mesh stopped short should keep its total word for word.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a level's meshes ended, for the note on a level above its count.
+struct LevelTally {
+    uint64_t vertices = 0;     // used by all its meshes; counted only in a chain with bounds
+    size_t kept = 0;           // kept as they were, no filter run
+    size_t vanishing = 0;      // kept because the simplifier would leave no triangle
+    size_t by_deviation = 0;   // stopped by the level's own deviation bound
+    size_t stopped_short = 0;
+    size_t vertices_above = 0; // reached their target, with more vertices than their share
+};
+
+// Whether this is a chain with bounds other than ratios: its lines name the
+// bounds, where those of other runs name the ratio.
+bool has_bounds(const LevelPlan& plan)
+{
+    return plan.layout != LevelLayout::kReplace && !plan.ratios_only();
+}
+
+std::string whole_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
 
 // The vertices a level's triangles use.
 uint64_t used_vertices(const std::vector<uint32_t>& indices, size_t vertex_count)
@@ -36,9 +60,37 @@
         return percent(plan.ratios[level]);
     if (kind.empty())
         return "its fewest triangles";
-    char count[32];
-    std::snprintf(count, sizeof(count), "%.0f", kind == "triangles" ? budget.triangles : budget.vertices);
-    return (plan.part_count == 1 ? "" : "its share of ") + std::string(count) + " " + kind;
+    return (plan.part_count == 1 ? "" : "its share of ") +
+        whole_number(kind == "triangles" ? budget.triangles : budget.vertices) + " " + kind;
+}
+
+// A level's own deviation bound, as its lines name it: "its 0.5d deviation bound".
+std::string deviation_bound_text(const LevelPlan& plan, size_t level)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%g", plan.budgets[level].deviation);
+    return std::string("its ") + figure + "d deviation bound";
+}
+
+// Whether a part uses clearly more vertices than its share of the vertex
+// budget that set the level's target.
+bool above_vertex_share(const LevelPlan& plan, size_t level, uint64_t vertices_used, uint64_t part_vertices)
+{
+    return plan.target_kinds[level] == "vertices" &&
+        double(vertices_used) > vertex_share(plan, level, part_vertices) * (1.0 + kVertexTolerance);
+}
+
+// Why a part that would vanish was not simplified, naming what its level asked for.
+std::string vanished_text(const LevelPlan& plan, size_t level)
+{
+    std::string asked;
+    if (!has_bounds(plan))
+        asked = "at " + percent(plan.ratios[level]);
+    else if (plan.target_kinds[level].empty())
+        asked = "within " + deviation_bound_text(plan, level);
+    else
+        asked = "at " + bound_target_text(plan, level);
+    return " (the simplifier would leave no triangle " + asked + ")";
 }
 
 // How a chain level with bounds other than a ratio ends its line: which bound
@@ -46,20 +98,14 @@
 std::string budget_end_text(const LevelPlan& plan, size_t level, const PartRequest& request, const PartLod& lod,
     uint64_t vertices_used, uint64_t part_vertices)
 {
-    char figure[32];
-    if (stopped_by_own_deviation(plan, level, request, lod)) {
-        std::snprintf(figure, sizeof(figure), "%g", plan.budgets[level].deviation);
-        return std::string("; stopped by its ") + figure + "d deviation bound";
-    }
+    if (stopped_by_own_deviation(plan, level, request, lod))
+        return "; stopped by " + deviation_bound_text(plan, level);
     if (!lod.reached)
         return stopped_short_text(request, bound_target_text(plan, level));
     std::string text = "; reached " + bound_target_text(plan, level);
-    const double share = vertex_share(plan, level, part_vertices);
-    if (plan.target_kinds[level] == "vertices" && double(vertices_used) > share * (1.0 + kVertexTolerance)) {
-        std::snprintf(figure, sizeof(figure), "%.0f", share);
+    if (above_vertex_share(plan, level, vertices_used, part_vertices))
         text += ", but its " + std::to_string(vertices_used) + " vertices came out above " +
-            (plan.part_count == 1 ? "" : "its share, ") + figure;
-    }
+            (plan.part_count == 1 ? "" : "its share, ") + whole_number(vertex_share(plan, level, part_vertices));
     return text;
 }
 
@@ -67,12 +113,12 @@
 // was left out and whether it stopped short; in a chain, whether the level
 // reached its ratio or which of its bounds it met.
 std::string reduced_line(const LevelPlan& plan, const std::string& name, const PartRequest& request,
-    const PartLod& lod, double seconds, double ratio, size_t level, size_t part_vertices)
+    const PartLod& lod, double seconds, size_t level, uint64_t vertices_used, uint64_t part_vertices)
 {
     std::string line = lod_line_start(name, request, lod, seconds);
-    if (plan.layout != LevelLayout::kReplace && !plan.ratios_only())
-        return line + budget_end_text(plan, level, request, lod, used_vertices(lod.indices, part_vertices),
-            part_vertices);
+    if (has_bounds(plan))
+        return line + budget_end_text(plan, level, request, lod, vertices_used, part_vertices);
+    const double ratio = plan.ratios[level];
     if (plan.layout == LevelLayout::kReplace) {
         for (const std::string& stream : request.left_out)
             line += "; " + stream + " left out of the simplification";
@@ -105,13 +151,57 @@
 // before (a tight deviation bound after a count): each such level gets a note.
 void add_growing_level_notes(const LevelPlan& plan, const Totals& totals, std::vector<std::string>& lines)
 {
-    if (plan.layout == LevelLayout::kReplace || plan.ratios_only())
+    if (!has_bounds(plan))
         return;
     for (size_t level = 1; level < totals.after.size(); ++level)
         if (totals.after[level] > totals.after[level - 1])
             lines.push_back("note: LOD" + std::to_string(level + 1) + " (" + plan.budgets[level].text + ") keeps " +
                 std::to_string(totals.after[level]) + " triangles, more than LOD" + std::to_string(level) + "'s " +
                 std::to_string(totals.after[level - 1]) + ": its bounds stopped it sooner");
+}
+
+// "1 mesh kept as it was, 2 meshes stopped short": what can have put a level
+// above its count, or "" when each of its meshes met its share.
+std::string above_count_reasons(const LevelTally& tally)
+{
+    std::string reasons;
+    const auto add = [&reasons](size_t count, const char* one, const char* several) {
+        if (count != 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : several);
+    };
+    add(tally.kept, " mesh kept as it was", " meshes kept as they were");
+    add(tally.vanishing, " mesh kept so as not to vanish", " meshes kept so as not to vanish");
+    add(tally.by_deviation, " mesh stopped by its deviation bound", " meshes stopped by their deviation bound");
+    add(tally.stopped_short, " mesh stopped short", " meshes stopped short");
+    add(tally.vertices_above, " mesh with more vertices than its share",
+        " meshes with more vertices than their share");
+    return reasons;
+}
+
+// A count is asked of the whole model, but each line speaks of one mesh's
+// share: a level of several meshes above the count that set its target gets a note.
+void add_above_count_notes(const LevelPlan& plan, const Totals& totals, const std::vector<LevelTally>& tallies,
+    std::vector<std::string>& lines)
+{
+    if (!has_bounds(plan) || plan.part_count == 1)
+        return;
+    for (size_t level = 0; level < tallies.size(); ++level) {
+        const std::string& kind = plan.target_kinds[level];
+        const bool by_vertices = kind == "vertices";
+        if (!by_vertices && kind != "triangles")
+            continue;
+        const LevelBudget& budget = plan.budgets[level];
+        const uint64_t count = by_vertices ? tallies[level].vertices : totals.after[level];
+        const double bound = by_vertices ? budget.vertices : budget.triangles;
+        // Shares are whole triangles: each mesh may be one over.
+        const double allowed = by_vertices ? bound * (1.0 + kVertexTolerance) : bound + double(plan.part_count);
+        if (double(count) <= allowed)
+            continue;
+        const std::string reasons = above_count_reasons(tallies[level]);
+        lines.push_back("note: LOD" + std::to_string(level + 1) + " (" + budget.text + ") has " +
+            std::to_string(count) + " " + kind + " in all, above the " + whole_number(bound) +
+            " it was to stop at" + (reasons.empty() ? "" : ": " + reasons));
+    }
 }
 
 } // namespace
@@ -160,14 +250,20 @@
 {
     Totals totals;
     totals.after.assign(plan.ratios.size(), 0);
+    std::vector<LevelTally> tallies(plan.ratios.size());
     for (size_t r = 0; r < requests.size(); ++r) {
         const size_t level = plan.level_of(r);
         const PartRequest& request = requests[r];
         const PartLod& lod = lods[level][plan.part_of(r)];
         const std::string name = request_name(plan, parts, r);
+        const size_t part_vertices = parts[plan.part_of(r)].positions.size() / 3;
+        const uint64_t vertices_used = has_bounds(plan) ? used_vertices(lod.indices, part_vertices) : 0;
+        LevelTally& tally = tallies[level];
+        tally.vertices += vertices_used;
         if (level == 0)
             totals.before += request.triangles;
         if (!request.kept_reason.empty()) {
+            tally.kept += 1;
             totals.after[level] += request.triangles;
             lines.push_back(name + ": " + std::to_string(request.triangles) + " triangles, kept as they were (" +
                 request.kept_reason + ")");
@@ -179,19 +275,26 @@
             const std::string kept = lod.left_out
                 ? "left out"
                 : std::to_string(lod.indices.size() / 3) + " triangles, kept " + kept_level_text(level);
-            lines.push_back(name + ": " + kept + " (the simplifier would leave no triangle at " +
-                percent(plan.ratios[level]) + ")" +
+            tally.vanishing += lod.left_out ? 0 : 1;
+            lines.push_back(name + ": " + kept + vanished_text(plan, level) +
                 (lod.left_out ? "" : deviation_text(deviation_of(deviations, level, plan.part_of(r)))));
             continue;
         }
-        totals.short_count += lod.reached || stopped_by_own_deviation(plan, level, request, lod) ? 0 : 1;
-        const size_t part_vertices = parts[plan.part_of(r)].positions.size() / 3;
-        lines.push_back(reduced_line(plan, name, request, lod, runs[r].seconds, plan.ratios[level], level,
+        if (stopped_by_own_deviation(plan, level, request, lod)) {
+            tally.by_deviation += 1;
+        } else if (!lod.reached) {
+            totals.short_count += 1;
+            tally.stopped_short += 1;
+        } else if (has_bounds(plan) && above_vertex_share(plan, level, vertices_used, part_vertices)) {
+            tally.vertices_above += 1;
+        }
+        lines.push_back(reduced_line(plan, name, request, lod, runs[r].seconds, level, vertices_used,
                             part_vertices) +
             joints_lost_text(parts[plan.part_of(r)], lod) +
             deviation_text(deviation_of(deviations, level, plan.part_of(r))));
     }
     add_growing_level_notes(plan, totals, lines);
+    add_above_count_notes(plan, totals, tallies, lines);
     return totals;
 }
 
@@ -233,10 +336,12 @@
         line += " -> " + std::to_string(after);
     std::snprintf(figures, sizeof(figures), " triangles, %.1f ms", 1e3 * seconds);
     line += figures;
-    if (totals.short_count != 0)
+    if (totals.short_count != 0) {
+        const std::string missed = has_bounds(plan) ? "target" : "ratio";
         line += "; " + std::to_string(totals.short_count) +
-            (totals.short_count == 1 ? " mesh level stopped short of its ratio"
-                                     : " mesh levels stopped short of their ratios");
+            (totals.short_count == 1 ? " mesh level stopped short of its " + missed
+                                     : " mesh levels stopped short of their " + missed + "s");
+    }
     line += "; wrote";
     for (size_t f = 0; f < written.size(); ++f)
         line += (f == 0 ? " " : ", ") + written[f].string();
